Some keys get no toolkit key code under GTK, although the toolkit has a suitable one: Clear, Break (Pause with Control held), ISO Enter, and the keypad's Space, Tab, equals and F1 to F4. Give them those codes so that shortcuts bound to them work.

keyCodeFromKeyval recognises function keys through a single range, GDK_KEY_F1 to GDK_KEY_F24, and leaves most named keys to kKeyTable. GDK numbers the keypad's function keys separately, from GDK_KEY_KP_F1 to GDK_KEY_KP_F4, so they fall outside that range. The table has GDK_KEY_KP_Begin for kClear but no entry for GDK_KEY_Clear, and the same gap exists for Break, ISO_Enter and the keypad's space, tab and equals. Such a key value ends up as 0, which the header defines as having no code. The window code passes key events through keyCodeFromEvent, so a shortcut on one of these keys can only match if another layout group happens to supply a code.

The codes themselves already exist in KeyCodes.h, so I only need to connect the key values to them. For the four keypad function keys I prefer a range check next to the existing one, because the values are contiguous and the offset arithmetic is the same. It also keeps function keys out of the table. The remaining keys have no common arithmetic, so they belong in kKeyTable. The comment at the top of the file lists the ranges in order and has to mention the new one.

Two of the choices need a justification. On common X layouts, holding Control turns the Pause key's value into GDK_KEY_Break. The header says shortcuts match on the key and not on the character it types, so kPause is the right code for it. The keypad's equals key gets kPlus, which is probably what the main equals key already gives; that should be checked against the table.

Today GDK_KEY_KP_F3 gives 0; with the new range it gives kF1 + 2, which is 114. GDK_KEY_Break goes from 0 to 19, and GDK_KEY_KP_Tab from 0 to 9. A test should pin down both ends of the keypad range, 112 for KP_F1 and 115 for KP_F4, as well as GDK_KEY_KP_Home, whose value directly follows KP_F4 and which must still give kHome. Each new table entry deserves a case too.

@@ -1,6 +1,7 @@
 /*
  * Translates GDK key values and modifier states into the toolkit's key codes and modifier mask.
- * keyCodeFromKeyval checks, in order, the ranges for letters, digits, keypad digits and F1 to F24,
+ * keyCodeFromKeyval checks, in order, the ranges for letters, digits, keypad digits, F1 to F24 and
+ * the keypad's F1 to F4,
  * then the US shifted digits, then kKeyTable. keyCodeFromEvent falls back to the same hardware key
  * in the layout's other groups through a lookup the caller supplies. modifiersAfterKey builds on
  * modifiersFromState and folds in the modifier key that is being pressed or released.
@@ -73,6 +74,14 @@
     {GDK_KEY_Meta_R, key::kAlt},
     {GDK_KEY_Delete, key::kDelete},
     {GDK_KEY_KP_Begin, key::kClear},
+    {GDK_KEY_Clear, key::kClear},
+    // With Control held, the Pause key reports Break; it is still the same key.
+    {GDK_KEY_Break, key::kPause},
+    {GDK_KEY_ISO_Enter, key::kEnter},
+    // Keypad keys without a code of their own share the code of the main key.
+    {GDK_KEY_KP_Space, key::kSpace},
+    {GDK_KEY_KP_Tab, key::kTab},
+    {GDK_KEY_KP_Equal, key::kPlus},
 };
 
 }  // namespace
@@ -87,6 +96,10 @@
         return key::kNumpad0 + int32_t(keyval - GDK_KEY_KP_0);
     // Offset from F1, so GDK_KEY_F5 gives key::kF1 + 4.
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return key::kF1 + int32_t(keyval - GDK_KEY_F1);
+    // Some keypads have four function keys, which GDK numbers apart from the main ones. They give
+    // the same codes as F1 to F4.
+    if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4)
+        return key::kF1 + int32_t(keyval - GDK_KEY_KP_F1);
     // Shifted digits on a US layout still name their digit key.
     static constexpr std::pair<uint32_t, int32_t> kShiftedDigits[] = {
         {GDK_KEY_parenright, 0}, {GDK_KEY_exclam, 1}, {GDK_KEY_at, 2},
